When the library has no PassThru object to work with, its calls answer ERR_FAILED and explain nothing. PassThruGetLastError leaves the caller's description buffer as it was, so an application that asks why prints stale or uninitialised text. PassThruReadMsgs and PassThruWriteMsgs leave the requested message count in place, which reads as if every message was done, and PassThruReadVersion leaves its three strings unset. In that situation the description should say that the library is not initialized, the count should come back as zero and the version strings should be empty. The status stays ERR_FAILED, and null pointers must remain harmless.

The exports concerned here hand everything to callOperation, which finds the PassThru object and runs the lambda on it. If there is no object, the lambda never runs and the call returns ERR_FAILED; the comment above PassThruGetLastError says as much. The status is right, but since the operation is the code that fills the caller's outputs, these outputs stay exactly as the caller left them.

PassThruGetLastError suffers most. ERR_FAILED is the status whose meaning lies in the description, so an application that receives it naturally asks for that description next. Without the object it gets ERR_FAILED a second time and a buffer nobody has written. If that buffer is an uninitialised local array, printing it may not even stop at a terminator.

This state is most likely to matter outside Windows. As I know the program, callOperation meets a missing object only when it could not be created at load, and Windows refuses such a load. Elsewhere the application probably keeps a loaded library in which every call fails, so the explanation has to come from this layer.

The message count is the second problem. The comment above PassThruReadMsgs says that pNumMsgs carries the number asked for going in and the number done coming back. Suppose an application calls PassThruReadMsgs with a count of 8 and there is no object. Today the status is ERR_FAILED and the count is still 8, so code that walks the array by the returned count processes eight records that were never filled. With the new lines the status is still ERR_FAILED and the count is 0. PassThruWriteMsgs behaves the same way, and there a leftover 8 claims that eight messages were sent.

PassThruReadVersion has the same weakness in a milder form. Applications often show the three version strings directly, and without an object these buffers hold whatever they held before. An empty string is the honest value, because no version was read. I write just one terminator into each buffer, which needs no knowledge of its size and keeps the existing comment about unchecked sizes true.

I put the shared decision in one local helper, callWithOutputs. It takes two callables: one that gives the outputs their values when Library::passThru() returns null, and the operation itself. When the object is missing it runs the first and returns ERR_FAILED. Otherwise it passes the operation to callOperation, so the existing exception handling still covers that path. Returning directly in the missing case also means that the outputs and the status rest on the same look at the object.

An obvious alternative is to inspect the status after callOperation returns and repair the outputs whenever it is ERR_FAILED. That would be wrong, because an operation can also answer ERR_FAILED itself. It may then have set a meaningful count, or it may have written the stored error text, and overwriting either would destroy correct information. Asking whether the object exists separates the two situations exactly.

Another possibility is to teach callOperation about outputs. It is shared and knows nothing of its callers' parameters, whereas the meaning of each pointer is known at the export. Keeping the values beside the exports leaves the shared function alone and lets each one state what a call that did nothing should report. I keep the new text here for the same reason: no operation uses it.

The description has to fit the J2534 buffer, which kErrorTextSize gives as 80 bytes including the terminator. The text is "The library is not initialized, so no call can be carried out", which takes 62 bytes with its terminator. A static_assert compares its size with kErrorTextSize, so that a later rewording cannot outgrow the buffer unnoticed. For an example buffer that starts as "old text", PassThruGetLastError leaves "old text" in it today, and afterwards it holds the new sentence. The return value is ERR_FAILED both times.

Null pointers need care, because today a null pointer is harmless when the object is missing: nobody dereferences it. Each of the small functions that write an output therefore checks its pointer first. A null argument in this state still gives ERR_FAILED and not ERR_NULL_PARAMETER, since judging arguments remains the operation's job. When the object exists, a null pointer reaches the operation just as before.

Two comments would otherwise become inaccurate. The one at the top says that each export only calls its operation, so it now names the exception for a missing object. The one above PassThruGetLastError says that it goes through callOperation like the rest, and it should now say that the description is written here in that case. The comments on the reads and version strings each gain the value that the caller gets back.

A test should run the four exports while no PassThru object exists. It should pin ERR_FAILED for each of them, a count of 8 that becomes 0 for a read and for a write, three version buffers whose first character is the terminator, and the exact description text. The same calls with null pointers should return ERR_FAILED without a crash. With the object present, a test should confirm that PassThruGetLastError still gives the operation's own text, which shows that the new path stays out of the normal one.

@@ -1,6 +1,13 @@
 // The fourteen exported J2534 functions. Each calls the matching operation of the PassThru
-// object with its arguments unchanged and returns the status; the operation looks at them.
+// object with its arguments unchanged and returns the status; the operation looks at them. Only
+// when no PassThru object exists does this layer write outputs itself: the message counts, the
+// version strings and the error description, which would otherwise keep what the caller had there.
+#include <cstddef>
+#include <cstring>
+
 #include "api/ApiCall.h"
+#include "api/Library.h"
+#include "base/ErrorTexts.h"
 #include "base/J2534.h"
 #include "operations/PassThru.h"
 
@@ -13,7 +20,48 @@
 #endif
 
 using vtx::callOperation;
+using vtx::Library;
 using vtx::PassThru;
+
+namespace {
+
+// The description PassThruGetLastError gives when no PassThru object exists to keep one.
+constexpr char kLibraryNotInitialized[] =
+    "The library is not initialized, so no call can be carried out";
+static_assert(sizeof(kLibraryNotInitialized) <= static_cast<std::size_t>(vtx::kErrorTextSize));
+
+// Runs one call as callOperation does. When no PassThru object exists, withoutObject runs in the
+// operation's place and gives the caller's outputs the values of a call that did nothing; the
+// status is then ERR_FAILED, as for every other call. Whichever of the two runs, runs at once.
+template <typename WithoutObject, typename Operation>
+uint32_t callWithOutputs(WithoutObject&& withoutObject, Operation&& operation) {
+    if (Library::passThru() == nullptr) {
+        withoutObject();
+        return ERR_FAILED;
+    }
+    return callOperation(operation);
+}
+
+// The outputs of a call that did nothing. A null pointer is left alone.
+void reportNoneDone(uint32_t* pNumMsgs) {
+    if (pNumMsgs != nullptr) {
+        *pNumMsgs = 0;
+    }
+}
+
+void makeEmpty(char* pText) {
+    if (pText != nullptr) {
+        *pText = '\0';
+    }
+}
+
+void describeNotInitialized(char* pErrorDescription) {
+    if (pErrorDescription != nullptr) {
+        std::memcpy(pErrorDescription, kLibraryNotInitialized, sizeof(kLibraryNotInitialized));
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,17 +90,20 @@
 }
 
 // The message count pointed to by pNumMsgs goes both ways: the number asked for going in, the
-// number done coming back. Timeout reaches the operation as given.
+// number done coming back, which is 0 when no PassThru object exists. Timeout reaches the
+// operation as given.
 VTX_EXPORT uint32_t VTX_API PassThruReadMsgs(uint32_t ChannelID, PASSTHRU_MSG* pMsg,
                                              uint32_t* pNumMsgs, uint32_t Timeout) {
-    return callOperation(
+    return callWithOutputs(
+        [&] { reportNoneDone(pNumMsgs); },
         [&](PassThru& p) { return p.passThruReadMsgs(ChannelID, pMsg, pNumMsgs, Timeout); });
 }
 
 // Writes take the same in-and-out count as reads, with pMsg holding the caller's messages.
 VTX_EXPORT uint32_t VTX_API PassThruWriteMsgs(uint32_t ChannelID, PASSTHRU_MSG* pMsg,
                                               uint32_t* pNumMsgs, uint32_t Timeout) {
-    return callOperation(
+    return callWithOutputs(
+        [&] { reportNoneDone(pNumMsgs); },
         [&](PassThru& p) { return p.passThruWriteMsgs(ChannelID, pMsg, pNumMsgs, Timeout); });
 }
 
@@ -92,18 +143,26 @@
 }
 
 // The three character buffers are written by the operation; their sizes are not passed and not
-// checked here.
+// checked here. When no PassThru object exists they become empty strings.
 VTX_EXPORT uint32_t VTX_API PassThruReadVersion(uint32_t DeviceID, char* pFirmwareVersion,
                                                 char* pDllVersion, char* pApiVersion) {
-    return callOperation([&](PassThru& p) {
-        return p.passThruReadVersion(DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
-    });
+    return callWithOutputs(
+        [&] {
+            makeEmpty(pFirmwareVersion);
+            makeEmpty(pDllVersion);
+            makeEmpty(pApiVersion);
+        },
+        [&](PassThru& p) {
+            return p.passThruReadVersion(DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
+        });
 }
 
-// Goes through callOperation like the rest, so it too returns ERR_FAILED when no PassThru object
-// exists.
+// Like the rest it returns ERR_FAILED when no PassThru object exists, but the description then
+// says so: it is the one place where the caller can learn why every call fails.
 VTX_EXPORT uint32_t VTX_API PassThruGetLastError(char* pErrorDescription) {
-    return callOperation([&](PassThru& p) { return p.passThruGetLastError(pErrorDescription); });
+    return callWithOutputs(
+        [&] { describeNotInitialized(pErrorDescription); },
+        [&](PassThru& p) { return p.passThruGetLastError(pErrorDescription); });
 }
 
 // pInput and pOutput are untyped; the operation interprets them according to IoctlID.
